KillTweensOf(target, true) should let game code chain a follow-up animation from a completion callback. Today a follow-up tween on the same target sometimes survives the call and sometimes is killed along with the old one, and handing tweens to a sequence in such a callback can make the call miss a match. Only tweens that matched when the call began should be killed and counted.

KillTweensOf goes through tweens_ and then pending_, and reads each list's size only when it reaches that list. The comment says that tweens created by completion callbacks are not looked at, but this holds only within one list. New tweens go into pending_, so when a tween in tweens_ completes and its callback starts another one on the same target, the new tween is already in pending_ by the time that list's size is read. It then matches HasTarget and is killed as well.

Take a box with one running tween in tweens_, whose OnComplete starts a second tween on the box. Under the present lines, KillTweensOf(box, true) kills the first tween, then reads a pending_ size of 1, kills the follow-up and returns 2. If the first tween is still in pending_ itself, the count of 1 is read before the callback runs, so the follow-up at index 1 survives and the call returns 1. The same game code therefore behaves differently depending on whether a step has run since the first tween was made. With the new lines, both cases return 1 and the follow-up keeps playing.

Reading both sizes before the first kill would fix that case, but it would still rely on indices into lists that callbacks can change. The std::min against list->size() suggests that pending_ can shrink when a tween is handed to a sequence. Suppose pending_ holds an unrelated tween, then two matches, and the first match's callback hands the unrelated tween to a new sequence. The second match probably moves from index 2 to index 1, and the loop goes on at index 2 without seeing it. So I prefer to gather the matches first, through a small file-local helper called once per list, and to kill only what was gathered. In this example, both matches are then killed and the result is 2.

I keep the matches as TweenHandle values and not as raw pointers, because a handle resolves to nullptr once its tween is killed or destroyed. A callback can still change a gathered tween before its turn comes, so each one is checked again. A tween that is already killed or now has another target is skipped and not counted, as the present conditions do. I add an IsNested check because a gathered tween can join a sequence in the meantime, and nested tweens are left to their sequence. The order stays tweens_ first, then pending_, and a call that finds no match allocates nothing for the vector.

The signature does not change, and a plain kill without completion should give the same result as before. A test should step a tween once, complete it through KillTweensOf with a follow-up created in OnComplete, and expect a return value of 1 with IsTweening still true. A second test should hand an earlier pending tween to a sequence from a callback and check that the later match is still killed.

@@ -5,6 +5,17 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Appends a handle to every live tween of `list` whose target is `target`, in list order.
+void CollectTweensOf(const std::vector<std::unique_ptr<Tween>>& list, const Referable& target,
+                     std::vector<TweenHandle>& out) {
+  for (const auto& t : list)
+    if (t && t->IsActive() && t->HasTarget(target)) out.emplace_back(*t);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
 
@@ -28,16 +39,18 @@
 }
 
 int TweenSystem::KillTweensOf(const Referable& target, bool complete) {
+  // Completing may run callbacks that create tweens or hand tweens to sequences, which changes the lists: what to
+  // kill is settled first, so a follow-up tween started by such a callback lives on.
+  std::vector<TweenHandle> matches;
+  CollectTweensOf(tweens_, target, matches);
+  CollectTweensOf(pending_, target, matches);
   int killed = 0;
-  // Completing may run callbacks that create tweens (not looked at) or hand tweens to sequences.
-  for (auto* list : {&tweens_, &pending_}) {
-    const size_t count = list->size();
-    for (size_t i = 0; i < std::min(count, list->size()); ++i) {
-      Tween* t = (*list)[i].get();
-      if (!t || !t->IsActive() || !t->HasTarget(target)) continue;
-      t->Kill(complete);
-      ++killed;
-    }
+  for (const TweenHandle& match : matches) {
+    Tween* t = match.get();
+    // The callback of an earlier match may have killed this one, retargeted it or put it in a sequence.
+    if (!t || !t->IsActive() || t->IsNested() || !t->HasTarget(target)) continue;
+    t->Kill(complete);
+    ++killed;
   }
   return killed;
 }
